The bug report e-mail does not cope with settings folders that contain accented or non-Latin letters. Such letters go into the mailto link as raw bytes of the system code page, although a link should carry them as percent-encoded UTF-8, so the mail program may show a wrong path and the user cannot find the files to attach. The same holds for the subject. Make these letters arrive intact. Because encoded paths are much longer, a link that becomes too long for the shell should mention the settings folder once instead of repeating it per file. Reports with short, plain ASCII paths must stay as they are.

EscapeForLink encodes exactly three characters, '%', '&' and '#', and its default branch copies everything else. That is right for ASCII, but the strings are plain char strings, and the real shell checks the files with PathFileExistsA, so a letter such as é is a byte of the system code page. The default branch puts that byte into the mailto link unchanged. The mailto format expects such letters as percent-encoded UTF-8, so what a mail program makes of the raw byte is up to that program.

The cause is that two encodings meet in this function and nothing converts between them. Percent-encoding the existing bytes would not be enough: é is 0xE9 in code page 1252, and %E9 alone is not valid UTF-8. The text has to be converted first and encoded byte by byte afterwards. I convert through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, which come with windows.h, and I use CP_ACP as the source because that is normally how the "A" file functions read the same path.

Take the path C:\Réglages\log.txt under code page 1252. Today the link contains the single byte 0xE9 between "R" and "glages". With the conversion it contains C:\R%C3%A9glages\log.txt, which a mail program can decode back to the right name. A path such as C:\A & B\log.txt gives C:\A %26 B\log.txt before and after, because the three existing cases stay and the conversion leaves ASCII text alone. I deliberately do not encode spaces or backslashes, since the comment above the function promises that ordinary paths read as they are on disk, and that promise should hold for ASCII.

The conversion makes links longer, and that cannot be ignored. A Cyrillic letter is one byte in its code page but two bytes in UTF-8, so it takes six characters in the link. Some letters need three UTF-8 bytes and therefore nine characters. The loop in ErrorReportLink writes the complete path for each attachment, so the folder is repeated every time. With a folder of D:\, 100 Cyrillic letters and a backslash, one mention grows from 104 to 604 characters, and four attachments would spend 2416 characters on the folder alone. The shell accepts roughly two thousand characters for a link, so fixing only the encoding could replace a garbled mail with no mail at all.

For that reason I build the link in its usual form first and keep it whenever it has at most 2048 characters. Only a longer link gets the second form, in which the settings folder has a line of its own and the file names follow. In the example above the folder then costs 604 characters once, which leaves ample room for the subject and the names. Always using the compact form would be simpler, but it would change every report, and a complete path per line is easier to copy into an attachment dialog. Cutting the text at the limit is worse still, because it could split an escape and lose file names.

The compact form has to respect that ErrorReportLink accepts any list of paths. I remove the folder only from a path that really begins with settingsFolder, and any other path stays complete. The compact form is also not always shorter: with one attachment it adds a line end and saves nothing, and with no attachments it would only add a folder line. I therefore return it only if it is smaller than the full link. An extreme folder may still exceed the limit even when it is named once, and in that case the smaller link is the best attempt.

The conversion needs a defined result on failure. MultiByteToWideChar returns 0 for an empty string, and returning the input is correct there. If a real conversion fails, I also return the input, and its high bytes are then percent-encoded as they stand, so the report still opens. The buffers can be sized in advance: one UTF-16 unit per input byte is enough for the usual code pages, and one UTF-16 unit never needs more than three UTF-8 bytes.

Encoding sits in EscapeForLink, so the subject benefits together with the paths, and the finished link holds only ASCII as long as that function handles all variable text. The signatures stay as they are, so ReportError and the existing tests call the same functions. The comment above EscapeForLink has to change, because it says that only the three characters are encoded.

Tests should pin down that a short ASCII link is unchanged, including the three escapes. A test for é should depend on the active code page, or build its input from a wide string, so that it does not assume 1252. The length rule can be tested without special letters: a long ASCII folder with four attachments should appear once, followed by the four names in order, while a single attachment in an equally long folder keeps its complete path.

@@ -13,17 +13,40 @@
 // The files offered as attachments, in the order the e-mail lists them.
 static const char* const kAttachmentNames[] = {"log.txt", "store.ini", "config.ini", "report.csv"};
 
+// The shell takes links of about two thousand characters. An encoded letter can
+// need nine of them, so a few long paths are enough to get there.
+static const std::string::size_type kLongestLink = 2048;
+
 // Each line of the body ends twice: once encoded for the mail program, and once
 // literally for shells that show the link as it stands.
 static const char* const kBodyLineEnd = "%0d%0a\r\n";
 
+// Paths come in the system code page, but the encoded bytes of a link are read
+// as UTF-8. A text that cannot be converted is returned as it is.
+static std::string ToUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+  if (wideSize == 0) return text;
+  // One UTF-16 unit takes at most three bytes.
+  std::string utf8(wide.size() * 3, '\0');
+  const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &utf8[0],
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+  if (utf8Size == 0) return text;
+  utf8.resize(utf8Size);
+  return utf8;
+}
+
 // A settings folder may hold characters that would end the subject or the body
-// early or be taken for an escape ('&', '#', '%'); only those are encoded, so
-// ordinary paths appear in the mail exactly as they are on disk.
+// early or be taken for an escape ('&', '#', '%'); those are encoded, and so is
+// everything outside ASCII, as UTF-8. Ordinary ASCII paths appear in the mail
+// exactly as they are on disk.
 static std::string EscapeForLink(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char c : ToUtf8(text)) {
+    const unsigned char value = static_cast<unsigned char>(c);
     switch (c) {
       case '%':
         out += "%25";
@@ -35,7 +58,13 @@
         out += "%23";
         break;
       default:
-        out += c;
+        if (value < 0x80) {
+          out += c;
+        } else {
+          out += '%';
+          out += kHexDigits[value >> 4];
+          out += kHexDigits[value & 0x0F];
+        }
         break;
     }
   }
@@ -56,14 +85,30 @@
          ErrorAdvice(code) + "\r\n" + "Would you like to report this bug?\r\n";
 }
 
+// The link with the given lines and a closing empty line added to its body.
+static std::string AddBodyLines(std::string link, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) link += EscapeForLink(line) + kBodyLineEnd;
+  link += kBodyLineEnd;
+  return link;
+}
+
 std::string ErrorReportLink(const ErrorReportInfo& info, const std::vector<std::string>& attachments) {
   const std::string subject =
       info.productName + info.version + " bug code [" + ErrorCodeText(info.code, info.directXError) + "]";
   std::string link = std::string("mailto:") + kSupportAddress + "?subject=" + EscapeForLink(subject) +
                      "&body=" + "Please attach the follow file:" + kBodyLineEnd;
-  for (const std::string& path : attachments) link += EscapeForLink(path) + kBodyLineEnd;
-  link += kBodyLineEnd;
-  return link;
+  const std::string full = AddBodyLines(link, attachments);
+  if (full.size() <= kLongestLink) return full;
+
+  // Too long for the shell: name the folder once, then the files inside it.
+  const std::string& folder = info.settingsFolder;
+  std::vector<std::string> lines = {folder};
+  for (const std::string& path : attachments) {
+    const bool inFolder = path.compare(0, folder.size(), folder) == 0;
+    lines.push_back(inFolder ? path.substr(folder.size()) : path);
+  }
+  const std::string compact = AddBodyLines(link, lines);
+  return compact.size() < full.size() ? compact : full;
 }
 
 void ReportError(const ErrorReportInfo& info, ErrorReportShell& shell) {
